When a binary save stream fails partway through a task, `HoScriptTask::serialize` returns false, but whatever it has read by then is already in the task. The task can end up with the stored state, the old completion value and only some sub-tasks restored, which matches neither the save nor what was there before. A read that does not resolve also hands the task's live `isCompleted` and `isEnabled` to the stream.

Make a binary read take effect per task as a whole: a failed or non-resolving read should leave the task's fields and its sub-tasks' states as they were. Complete resolving reads, written bytes and return values must stay the same.

`HoScriptTask::serialize` is one routine for both directions, and when it reads it changes the task as it goes. It assigns `state` right after the first `serializeInt`, passes the addresses of the live `isCompleted` and `isEnabled` members to `serializeValue`, and sets each sub-task's state as soon as that record arrives. Every one of those steps, except setting the state from the last sub-task record, is followed by another read that can return false, so a failure anywhere but in the very first field can leave the task partly restored.

Take a version 37 stream that holds state 4 for a task currently in state 2, and suppose it is cut right after the state. Today `serializeInt` succeeds, `state` becomes 4, the `serializeValue` call for `isCompleted` fails, and the routine returns false. The caller learns that the read failed, but the task now says completed while its `isCompleted` value was never restored. With staging, the 4 sits in a local object, the routine returns false at the same point, and the task is still in state 2.

The sub-task records behave the same way. Suppose a task has two sub-tasks, both in state 2, and the stream stores 4 for the first and 1 for the second, but breaks inside the second record. At present the first sub-task ends in state 4 and the second stays at 2. If the records are held until the loop has finished, both stay at 2.

There is also a mismatch with the comment at the top of the routine. It says that fields change the task only when the stream is both reading and resolving, and `applying` expresses exactly that. `state` and the sub-task records check `applying`, but the two value reads do not: they get the members' addresses whatever the mode. Whether `serializeValue` itself holds back when it is not resolving still has to be checked, but this routine should not depend on it. Reading into a local copy makes the comment true for these two fields as well.

I considered taking a snapshot of the task and putting it back on failure. That is the worse choice here, because `findSubTask` makes a sub-task when none matches and may first move the task's own element into a sub-task of its own. Undoing that means undoing changes to the structure, not just to a few fields. Reading everything first and calling `findSubTask` only once nothing can fail any more avoids the problem, and it leaves just one place where the task changes.

So I want a small struct in the unnamed namespace that holds the state, the two values and the sub-task records in stream order. It starts as a copy of the task's present fields, with the state passed through `savedState`. That start serves both directions. When writing, the stream takes the same values from the copy that it takes from the members today, so the bytes do not change. When reading, a field that the stream version does not hold simply keeps the value it was copied with.

That second point matters for older saves. `isCompleted` is read only from version 18 and `isEnabled` only from version 37. For a version 17 stream neither is read, and assigning the copies back puts the same values in place, which equals leaving them alone. Below version 10 the routine still returns true before anything is staged. The adjusted state cannot leak into the live task either: it is overwritten by the stored one on a read, and a write never applies anything.

The order of applying has to match today's order. The task's own state and values go in first, and the sub-task records follow in stream order. Since `findSubTask` may move the task's element into a new sub-task, it probably carries some of the task's fields along, so it should find the restored ones, as it does now. If two records name the same element, the later one still wins. The lookup itself also stays as it is: present sub-tasks are compared by element first, and `findSubTask` is asked only when none of them matches.

Records whose element no longer resolves are skipped today, and I drop them at the point of reading, so the apply step handles only real elements. They are still consumed from the stream, which keeps the following records aligned. I do not reserve vector space from `count`, because that number comes from the file; growing the vector by one for each record actually read ties its size to the data that is there. A negative count still means that the loop does not run and the task's own fields are applied.

One limit needs checking. `EValue` is a plain payload and kind, so copying it is cheap, but an array value is copied as a pointer. If a script stored an array in `isCompleted` or `isEnabled` and `serializeValue` refilled an existing array in place, its slots could change before the read completes. Starting from an empty value instead might replace the array object on a successful read, which would alter today's result. I prefer to keep the copy, since these two members are most likely numbers in practice.

The guarantee covers one task. The scene state code calls `serialize` task by task and stops on false, so tasks that were read completely before the failure keep their restored state. That is the right scope for this routine, because it knows nothing about its neighbours. The save document form works on a tree that is already parsed rather than on a stream that can end in the middle of a field, so it does not need the same treatment.

A test should write a task with two sub-tasks, cut the bytes inside each field in turn, and check that the read returns false while the state, both values and both sub-task states are unchanged. It should also read the full bytes and get every stored value, read them with `resolving` off and see no change, and read a version 17 stream and find `isCompleted` and `isEnabled` as they were. Comparing a read that has to make a missing sub-task with today's result would pin down the order in which the fields are applied.

@@ -1,5 +1,7 @@
-// A task's saved state: the binary stream form and the save document form.
+// A task's saved state: the binary stream form and the save document form. A read of the binary form
+// takes effect as a whole: a stream that fails inside a task leaves that task as it was.
 #include <pugixml.hpp>
+#include <vector>
 
 #include "SceneObjects/HoSaveDocument.h"
 #include "SceneObjects/HoSaveStream.h"
@@ -8,9 +10,51 @@
 
 namespace {
 
+// The fields of one task on their way to or from the binary stream. A read fills them and the task
+// itself is changed only after the last one has arrived.
+struct StagedTask {
+  struct SubTask {
+    ESceneElement* element;
+    int32_t state;
+  };
+
+  int32_t state = kTaskCreated;
+  EValue isCompleted;
+  EValue isEnabled;
+  // Reading: the records whose element is still there, in stream order.
+  std::vector<SubTask> subTasks;
+};
+
 // A temporarily disabled task in state 1 is saved as enabled.
 int32_t savedState(const HoScriptTask* task) {
   return task->temporarilyDisabled && task->state == kTaskDisabled ? kTaskEnabled : task->state;
+}
+
+// The task's present fields, with the state as it is saved; no sub-task records.
+StagedTask stageTask(const HoScriptTask* task) {
+  StagedTask staged;
+  staged.state = savedState(task);
+  staged.isCompleted = task->isCompleted;
+  staged.isEnabled = task->isEnabled;
+  return staged;
+}
+
+// Current subtasks are matched by element first; findSubTask is consulted only when none of them
+// matches.
+HoScriptTask* subTaskFor(HoScriptTask* task, ESceneElement* element) {
+  for (int i = 0; i < task->subTasks.count; i++)
+    if (task->subTasks[i]->element == element) return task->subTasks[i];
+  return task->findSubTask(element);
+}
+
+// The task's own fields are set before any sub-task is looked up: findSubTask may move the task's
+// element into a new sub-task, and works on the restored task then.
+void applyStaged(HoScriptTask* task, const StagedTask& staged) {
+  task->state = staged.state;
+  task->isCompleted = staged.isCompleted;
+  task->isEnabled = staged.isEnabled;
+  for (const StagedTask::SubTask& record : staged.subTasks)
+    subTaskFor(task, record.element)->state = record.state;
 }
 
 }  // namespace
@@ -19,17 +63,16 @@
   if (stream->version < 10) return true;
   const bool loading = !stream->writing;
   // Fields are always read so the stream stays aligned, but they change the task only when the
-  // stream is both reading and resolving.
+  // stream is both reading and resolving, and only once all of them have been read.
   const bool applying = loading && stream->resolving;
-  // When writing, this holds the adjusted state; when reading, serializeInt overwrites it with the
-  // stored value.
-  int32_t saved = savedState(this);
-  if (!stream->serializeInt(&saved)) return false;
-  if (applying) state = saved;
+  // When writing, this holds the values to write, with the adjusted state; when reading, the stored
+  // values overwrite it, and a field the stream's version lacks keeps the task's present value.
+  StagedTask staged = stageTask(this);
+  if (!stream->serializeInt(&staged.state)) return false;
   // These fields exist only from stream versions 18 and 37, and each must be read in the same
   // order it was written.
-  if (stream->version >= 18 && !stream->serializeValue(&isCompleted)) return false;
-  if (stream->version >= 37 && !stream->serializeValue(&isEnabled)) return false;
+  if (stream->version >= 18 && !stream->serializeValue(&staged.isCompleted)) return false;
+  if (stream->version >= 37 && !stream->serializeValue(&staged.isEnabled)) return false;
   // When reading, the stored count replaces this one, so it can differ from the task's current
   // number of subtasks.
   int32_t count = subTasks.count;
@@ -45,15 +88,10 @@
     // offsets.
     if (!stream->serializeElementRef(&element) || !stream->serializeInt(&subState)) return false;
     // A record whose element is gone is skipped, as the document form skips it.
-    if (!applying || !element) continue;
-    // Current subtasks are matched by element first; findSubTask is consulted only when none of
-    // them matches.
-    HoScriptTask* sub = nullptr;
-    for (int j = 0; j < subTasks.count && !sub; j++)
-      if (subTasks[j]->element == element) sub = subTasks[j];
-    if (!sub) sub = findSubTask(element);
-    sub->state = subState;
+    if (applying && element) staged.subTasks.push_back({element, subState});
   }
+  // Nothing can fail from here on.
+  if (applying) applyStaged(this, staged);
   return true;
 }
 
